The printer chosen last is kept for the whole run, but when it is later removed, or stops being the system default, the print and printer setup dialogs can fail to open without a word, and keep failing until the program is restarted. Both dialogs should open anyway. A kept printer that still exists should stay selected. One that is gone should give way to the default printer, with the user's orientation and standard paper size where that printer has them. If a dialog still cannot open, the user should see the no-printer message. Played-back printing must not silently move to another printer.

`PrintService` keeps two global memory blocks between commands: `devMode_` with the printer's settings and `devNames_` with its driver, device and port names. `PrinterSetup` and `AskPrint` both hand these blocks to `PrintDlgW`, take back whatever the dialog leaves in the structure, and then look at the result. The weakness lies in how they treat a result of FALSE.

FALSE has two meanings. Either the user cancelled, in which case `CommDlgExtendedError` returns zero, or the dialog could not be opened, in which case it returns an error code. The present code compares that code with `PDERR_NODEFAULTPRN` only. Every other failure is handled like a cancel: `PrinterSetup` just ends and `AskPrint` returns false, without a message in either case.

Some of those other codes follow directly from keeping a printer for the whole run. `PDERR_PRINTERNOTFOUND` means that the printer described by the blocks is no longer there. `PDERR_DEFAULTDIFFERENT` means that the DEVNAMES block carries the `DN_DEFAULTPRN` mark but the system default has since moved to another printer. The second case needs no unusual behaviour from the user, because `PrinterDc` fills the blocks through `PD_RETURNDEFAULT`, and blocks obtained that way probably carry the mark.

What makes this worse than a single failed command is that nothing clears the blocks. After a failure `devMode_` and `devNames_` normally hold the same stale data, so the next attempt passes it in again and fails again. The printer setup dialog, where a user would go to choose another printer, fails for the same reason. Only a restart gets rid of the bad blocks.

Take a kept printer that was set to landscape and is then removed from the system. Today the setup command calls `PrintDlgW`, gets FALSE with `PDERR_PRINTERNOTFOUND`, finds that this is not `PDERR_NODEFAULTPRN`, and returns with nothing on the screen. With the new code the same error makes `RunPrintDialog` replace the blocks with those of the default printer, set `dmOrientation` to landscape if that printer's mode has an orientation, and call `PrintDlgW` a second time. The user sees a working dialog that is already in landscape.

Now take a printer that was kept because it was the default when a preview first needed one, after which the user makes another printer the default. Today a print can fail with `PDERR_DEFAULTDIFFERENT`, and `AskPrint` returns false in silence. In the new code `ClearDefaultMark` removes `DN_DEFAULTPRN` from `wDefault` and the dialog is tried again with the same blocks. The platform documents this as the way to go on using the printer named in DEVNAMES. I prefer it to switching to the new default, because the old printer still exists and the preview was laid out for it.

The simplest alternative is to free both blocks on any error and try once more with nothing kept. That would open the dialog, but it would also discard a printer that is perfectly usable in the changed-default case, and it would lose the paper settings in the other. It would even throw the choice away on errors unrelated to the printer, such as a failed allocation. I therefore keep a short list in `MeansPrinterGone` of the codes that concern the described printer or its driver, and no other code makes the blocks give way to the default printer's.

Carrying the paper over needs some restraint, since a DEVMODE belongs to one driver and its private part cannot be copied to another. `CarryPaper` copies only `dmOrientation` and `dmPaperSize`, and only when both blocks list the field in `dmFields`. Paper sizes from `DMPAPER_USER` upwards are defined by the driver, so the same number may mean something else on the new printer, and those are skipped. When a size is copied, the length, width and form name flags are cleared in the target so that they cannot override it. The number of copies is deliberately not carried, because a leftover count on an unfamiliar printer wastes paper.

The retry must not become an endless loop. `RunPrintDialog` uses two flags, `unmarked` and `replaced`, so each repair happens at most once per call and the dialog is tried at most three times. Each round starts again from a copy of the caller's structure, because a failed call might have altered the flags or the page range. If the system has no default printer at all, the replacement leaves both blocks null, the next round fails, and the user gets the message.

Any nonzero error that remains now shows `kMsgNoPrinter`. Its wording is not exact for something like an exhausted heap, but it tells the user that no printing will take place, which today's silence does not. A cancel still shows nothing, because its error code is zero and that is tested first. `AskPrint` also serves the HTML visual document's printing, which stops when the result is false, so that path gains the same recovery without any change on its side.

`PrinterDc` needs a different answer. It provides the device context when a recorded print is played back, and no dialog appears there. If it replaced a vanished printer by itself, a playback could put pages on a printer that nobody picked. So it still reports a kept printer that yields no context and returns null, and it leaves the blocks alone. The practical difference is that the user can now open the setup dialog afterwards and get out of that state, after which preview and playback use the printer chosen there.

The repair steps are free functions in the unnamed namespace that take the handles they need as parameters, so the class declaration does not have to change. `TakeDefaultPrinter` holds the `PD_RETURNDEFAULT` call that currently stands inside `PrinterDc`, because the replacement needs it as well. `ForgetPrinter` holds the release of both blocks, and the destructor uses it too. Ownership stays simple: whatever the members hold is freed exactly once, and the old mode block survives only until its paper settings have been read.

The successful path should behave as it does now. The structure passed in has the same flags, owner window and page range, and after success the caller reads `pd.Flags`, `pd.hDC` and the page numbers as before. `AskPrint` also keeps its separate check for a null `hDC`, since that can only be judged after the dialog has been confirmed.

`PrintDlgW` is called directly, so an automated test would need a substitute for it; otherwise these cases have to be tried by hand. A substitute that returns `PDERR_PRINTERNOTFOUND` once and then succeeds should show two dialog calls, no message, and the orientation and A4 size copied into the new mode. One that returns `PDERR_DEFAULTDIFFERENT` first should show the same device name with the mark cleared. A persistent error should give exactly one message, and a cancel should give none. It is also worth checking that `PrinterDc` with a vanished kept printer returns null after one message and does not change the kept names.

@@ -1,7 +1,9 @@
 /*
  * Handles the printing commands and keeps the chosen printer's DEVMODE and DEVNAMES blocks, which
- * it frees on destruction. Each command passes through OnCommand, where busy_ turns away a second
- * command arriving from inside a dialog or preview loop. Print and preview take either recorded
+ * it frees on destruction. When the kept printer no longer exists, the print and setup dialogs
+ * open on the default printer instead, with the orientation and paper size carried over. Each
+ * command passes through OnCommand, where busy_ turns away a second command arriving from inside a
+ * dialog or preview loop. Print and preview take either recorded
  * data or the user's answer, record what they used, build a PrintSession from the active text
  * window and the page layout, and then run the job or the preview. The page layout command edits a
  * copy and stores and records it only when it is applied.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "base/host.h"
@@ -59,6 +62,111 @@
   return dc;
 }
 
+// Frees the blocks of a printer; afterwards none is kept.
+void ForgetPrinter(HGLOBAL& devMode, HGLOBAL& devNames) {
+  if (devMode) GlobalFree(devMode);
+  if (devNames) GlobalFree(devNames);
+  devMode = nullptr;
+  devNames = nullptr;
+}
+
+// Replaces the blocks with those of the system's default printer, without showing a dialog. False,
+// with the blocks untouched, when there is no default printer.
+bool TakeDefaultPrinter(HGLOBAL& devMode, HGLOBAL& devNames) {
+  PRINTDLGW pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_RETURNDEFAULT;
+  if (!PrintDlgW(&pd)) return false;
+  ForgetPrinter(devMode, devNames);
+  devMode = pd.hDevMode;
+  devNames = pd.hDevNames;
+  return true;
+}
+
+// Copies the orientation and the paper size from one printer's mode to another's, as far as both
+// modes have them. The rest of a DEVMODE belongs to its driver and is not carried over.
+void CarryPaper(HGLOBAL from, HGLOBAL to) {
+  if (!from || !to) return;
+  const auto* old = static_cast<const DEVMODEW*>(GlobalLock(from));
+  auto* mode = static_cast<DEVMODEW*>(GlobalLock(to));
+  if (old && mode) {
+    const DWORD shared = old->dmFields & mode->dmFields;
+    if (shared & DM_ORIENTATION) mode->dmOrientation = old->dmOrientation;
+    // Sizes from DMPAPER_USER up are numbered by each driver for itself, so only the standard ones
+    // mean the same paper on both printers.
+    if ((shared & DM_PAPERSIZE) && old->dmPaperSize > 0 && old->dmPaperSize < DMPAPER_USER) {
+      mode->dmPaperSize = old->dmPaperSize;
+      // These fields would override the size just set.
+      mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    }
+  }
+  if (mode) GlobalUnlock(to);
+  if (old) GlobalUnlock(from);
+}
+
+// Puts the default printer in the place of a kept one that is gone. Without a default printer the
+// blocks end up empty.
+void ReplaceByDefaultPrinter(HGLOBAL& devMode, HGLOBAL& devNames) {
+  HGLOBAL goneMode = std::exchange(devMode, nullptr);
+  ForgetPrinter(devMode, devNames);
+  if (TakeDefaultPrinter(devMode, devNames)) CarryPaper(goneMode, devMode);
+  if (goneMode) GlobalFree(goneMode);
+}
+
+// Takes the mark "this is the default printer" off the names, so that the dialog accepts them
+// after the system's default has changed.
+void ClearDefaultMark(HGLOBAL devNames) {
+  if (!devNames) return;
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(devNames));
+  if (!names) return;
+  names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+  GlobalUnlock(devNames);
+}
+
+// The dialog errors that concern the printer the blocks describe, or its driver.
+bool MeansPrinterGone(DWORD error) {
+  switch (error) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the dialog pd describes on the kept printer and keeps the blocks it leaves. When the kept
+// blocks stop it from opening they are repaired and it is shown again; each repair is tried once.
+// False when the user cancelled, or after the message when the dialog cannot be shown.
+bool RunPrintDialog(PRINTDLGW& pd, HGLOBAL& devMode, HGLOBAL& devNames, Host& host) {
+  const PRINTDLGW asked = pd;
+  bool unmarked = false, replaced = false;
+  for (;;) {
+    pd = asked;
+    pd.hDevMode = devMode;
+    pd.hDevNames = devNames;
+    const BOOL chosen = PrintDlgW(&pd);
+    // The dialog may have replaced the blocks it was given.
+    devMode = pd.hDevMode;
+    devNames = pd.hDevNames;
+    if (chosen) return true;
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;  // cancelled
+    if (error == PDERR_DEFAULTDIFFERENT && !unmarked) {
+      unmarked = true;
+      ClearDefaultMark(devNames);
+    } else if (devNames && !replaced && MeansPrinterGone(error)) {
+      replaced = true;
+      ReplaceByDefaultPrinter(devMode, devNames);
+    } else {
+      host.ShowMessage(kMsgNoPrinter);
+      return false;
+    }
+  }
+}
+
 // Owns a printer device context and deletes it on every return path of the method that holds it.
 class PrinterDcHandle {
  public:
@@ -77,8 +185,7 @@
 }  // namespace
 
 PrintService::~PrintService() {
-  if (devMode_) GlobalFree(devMode_);
-  if (devNames_) GlobalFree(devNames_);
+  ForgetPrinter(devMode_, devNames_);
 }
 
 bool PrintService::OnCommand(UINT id) {
@@ -130,29 +237,16 @@
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner_.MainHwnd();
-  pd.hDevMode = devMode_;
-  pd.hDevNames = devNames_;
   pd.Flags = PD_PRINTSETUP;
-  const BOOL chosen = PrintDlgW(&pd);
-  // The dialog may have replaced the blocks it was given.
-  devMode_ = pd.hDevMode;
-  devNames_ = pd.hDevNames;
-  // A cancel leaves the extended error at zero, so only a missing printer shows the message.
-  if (!chosen && CommDlgExtendedError() == PDERR_NODEFAULTPRN) host_.ShowMessage(kMsgNoPrinter);
+  // The choice is kept in the blocks, so there is nothing more to do with the answer.
+  RunPrintDialog(pd, devMode_, devNames_, host_);
 }
 
 HDC PrintService::PrinterDc() {
-  // On first use with no printer chosen, PD_RETURNDEFAULT fills in the default printer without
-  // showing a dialog, and it is kept for later calls.
-  if (!devNames_) {
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDEFAULT;
-    if (PrintDlgW(&pd)) {
-      devMode_ = pd.hDevMode;
-      devNames_ = pd.hDevNames;
-    }
-  }
+  // On first use with no printer chosen, the default printer is taken and kept for later calls.
+  if (!devNames_) TakeDefaultPrinter(devMode_, devNames_);
+  // A kept printer that is gone is reported here, not replaced: a played-back print shows no
+  // dialog and must not come out on a printer nobody chose. The dialogs do the replacing.
   HDC dc = CreatePrinterDc(devNames_, devMode_);
   if (!dc) host_.ShowMessage(kMsgNoPrinter);
   return dc;
@@ -162,8 +256,6 @@
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner_.MainHwnd();
-  pd.hDevMode = devMode_;
-  pd.hDevNames = devNames_;
   // With PD_USEDEVMODECOPIESANDCOLLATE, copies and collation go into the DEVMODE for the driver,
   // so RunJob draws each page once.
   pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | (selection ? PD_SELECTION : PD_NOSELECTION);
@@ -173,13 +265,7 @@
   pd.nMaxPage = 0xFFFF;
   pd.nFromPage = 1;
   pd.nToPage = 0xFFFF;
-  const BOOL chosen = PrintDlgW(&pd);
-  devMode_ = pd.hDevMode;
-  devNames_ = pd.hDevNames;
-  if (!chosen) {
-    if (CommDlgExtendedError() == PDERR_NODEFAULTPRN) host_.ShowMessage(kMsgNoPrinter);
-    return false;
-  }
+  if (!RunPrintDialog(pd, devMode_, devNames_, host_)) return false;
   if (!pd.hDC) {
     host_.ShowMessage(kMsgNoPrinter);
     return false;
